When the duplicates finder eliminates files without a matching checksum, the surviving identical copies can stay scattered among other files of the same size. For example, four same-size files with contents A, B, A, B all survive in that order, and each row then counts as its own group. "Mark all but the first of each group" therefore finds nothing to mark, although two of the files are redundant.

After elimination, rows of one size run that share a checksum should stand next to each other and form one group. Lists checked without elimination should keep their order.

ComputeCrcValues hands computeChecksums one entry per row and gets back a checksum and, with elimination, a copies count for each position. The elimination branch writes the plain checksums into the last column, drops every row whose copies value is 1, and calls finishFill. shadeByColumn then sets the shading from that column. The survivors keep the relative order they had before the pass.

The trouble is that the two steps use different ideas of a twin. The copies value counts identical contents anywhere in a size run, meaning consecutive rows of equal size. shadeByColumn compares a row only with the row directly above it, and the grid's groups are runs of rows with equal shade. Two twins with a surviving file of another checksum between them are therefore kept as twins by the first step and split apart by the second. This is easy to reach when files are matched on size alone, because nothing in that match puts equal contents side by side.

Take four files of 100 bytes whose checksums are A, B, A, B. Every copies value is 2, so the present lines drop nothing and the column reads A, B, A, B. Each text differs from the one above, so the shade flips on every row and the grid holds four groups of one row. Keeping the first row of each group leaves nothing to mark. With the new lines, twinOrder gives the leaders 0, 1, 0, 1 and the order 0, 2, 1, 3. The column reads A, A, B, B, which makes two groups of two, and marking all but the first selects the second and fourth rows.

I fix the order and leave the shading rule alone. A row has a single shade flag and a group is a run of that flag, so separated rows cannot be expressed as one group. GridData already has reorder, which moves row ids, and marks and cell texts follow their rows. twinOrder gives each row a leader, the first position in its size run with the same checksum, and then sorts stably by leader. A leader never lies outside its run, so the runs keep their sequence. Twins keep their relative order too, so which copy counts as the first of a group stays predictable.

The order has to be worked out before any row is dropped. Removing a whole run can make two separate runs of the same size adjacent, and files from different runs were never compared with each other. Using the original input sizes keeps those runs apart. The copies values also have to follow the rows: out.copies is indexed by the old positions, while removeRowsWhere asks about the new ones. If the old vector stayed in the predicate, wrong rows could be dropped whenever something had moved. A row that elimination settled without a checksum is its own leader, so it is not gathered with anything.

I leave the branch without elimination as it is. Nothing confirms twins there, and an unreadable file gets the checksum 0, so gathering by checksum would pull unrelated unreadable files into one group. With elimination, an unreadable file is never a twin and goes away. One limit remains: grouping still relies on the checksum text, so different contents with the same sum in one run share a group, as neighbouring rows with equal texts do today.

The reordering happens on the data behind the model, which sends no notification of its own. In the four-file example no row is dropped either, and I would rather not depend on what removeRowsWhere does in that case. An explicit update of the viewport makes the moved rows appear in every column.

A test should run elimination over same-size files that alternate between two contents, then pin the row order, two groups from shadeGroups, and the rows chosen by rowsToMarkKeeping. A second case should put a file without a twin between two twins, so that a copies value applied to the wrong position shows up. A third should run the alternating files without elimination and expect the order to be unchanged.

@@ -21,6 +21,9 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <numeric>
 
 #include "finders/dupcompare.h"
 #include "finders/finderparts.h"
@@ -36,6 +39,29 @@
 #include "scan/walk.h"
 
 namespace roomvale {
+
+namespace {
+
+// The old row positions in the order that brings twins together: inside each run of equal sizes,
+// a row moves up behind the first row with its checksum. Rows without a checksum are not gathered,
+// and no row leaves its size run. Example: checksums A, B, A, B in one run give 0, 2, 1, 3.
+std::vector<int> twinOrder(const std::vector<ChecksumRow>& rows, const ChecksumOutcome& out) {
+  std::vector<int> leader(rows.size());
+  std::map<std::uint32_t, int> firstWith;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && rows[i].size != rows[i - 1].size) firstWith.clear();
+    const int pos = static_cast<int>(i);
+    leader[i] = out.crc[i] ? firstWith.emplace(*out.crc[i], pos).first->second : pos;
+  }
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&leader](int a, int b) {
+    return leader[static_cast<std::size_t>(a)] < leader[static_cast<std::size_t>(b)];
+  });
+  return order;
+}
+
+}  // namespace
 
 // The dialog lives on the stack only for the modal run, so its destructor, which saves the window
 // placement, runs as soon as exec returns its result.
@@ -490,7 +516,8 @@
 // Runs after the rows are filled. It renames and blanks the last column, shows Abort and sets
 // computing_, so Close stays locked and Abort reports the checksum phase. computeChecksums gets
 // each row's path and size in display order plus a progress callback, and returns its results
-// indexed by the same positions.
+// indexed by the same positions. With elimination, the rows are then reordered so that twins stand
+// together.
 void TfrmDup::ComputeCrcValues() {
   GridData& data = grid->data();
   const int rows = data.rowsUsed();
@@ -537,16 +564,27 @@
     grid->model()->setColumnTexts(kDupLastColumn, counted);
     pnlSel->setText(QStringLiteral("Eliminating non CRC duplicates ... standby"));
     pumpEventsNow();
-    // Each row's texts move with it, so the plain checksums are written before the rows go.
+    // Each row's texts move with it, so the plain checksums are written before the rows move or go.
     grid->model()->setColumnTexts(kDupLastColumn, texts);
+    // The copy counts are put in the new order too, since the rows are dropped by new position.
+    std::vector<std::uint32_t> ids;
+    std::vector<int> copies;
+    for (int from : twinOrder(input, out)) {
+      ids.push_back(data.rowIdAt(from));
+      copies.push_back(out.copies[static_cast<std::size_t>(from)]);
+    }
+    data.reorder(0, ids);
     // A row whose checksum has a single copy matches no other row and is dropped; finishFill then
     // settles the smaller grid.
-    grid->model()->removeRowsWhere([&out](int pos) { return out.copies[static_cast<std::size_t>(pos)] == 1; });
+    grid->model()->removeRowsWhere([&copies](int pos) { return copies[static_cast<std::size_t>(pos)] == 1; });
     grid->finishFill();
+    // The model is not told of the reordering, so the view is repainted even if no row was dropped.
+    grid->view()->viewport()->update();
   } else {
     grid->model()->setColumnTexts(kDupLastColumn, texts);
   }
-  // Shading is computed from the checksum column first and only then switched on.
+  // Shading is computed from the checksum column first and only then switched on. It joins only
+  // neighbouring rows with equal texts.
   shadeByColumn(data, kDupLastColumn);
   grid->model()->setShading(true);
   pnlSel->clear();
